The calendar sync benchmark states two limits, a first sync within 1.5x of python3-caldav and an unchanged sync under 1 s, but it prints only raw figures for each round, so the reader has to work out whether the limits hold. After the last round, print for each limit the median, lowest and highest figure, how many rounds gave one, and whether the limit is met. A sync that ends in an error, or a missing comparison time, must not pass for a fast result: such a round shows no ratio and stays out of the medians it would distort. Slowness must still not affect the exit code.

The comment at the top of the benchmark names two limits: the first sync has to stay within 1.5x of python3-caldav for the same 500 objects, and an unchanged sync has to take under 1 s. Nothing in the program knows these numbers, though. The loop runs three rounds, each round prints its line, and then main returns 0. Whoever runs it has to compare three ratios and three times with the comment by eye, and has to decide which round counts when they disagree.

A second problem makes that reading unreliable. When the script prints nothing, peer_v is 0, and the round line then shows a ratio of 0.00. The time beside it does appear as "?", but the ratio itself looks like the best result possible. The comment above peer_v even documents this, so it is known behaviour, yet it is the wrong value to feed into any summary.

The same holds for a sync that fails. CalSyncResult carries an error text that is empty when the sync ran, and the present code uses that text only by passing the result to calsync_summary. If the first sync gives up after 0.01 s and the script reports 2, the ratio prints as 0.01 to two decimals (0.005 before rounding). That is the time of a failure, not of 500 PUTs, so it must not count in favour of the limit.

So I want two things that belong together: a judgement over all rounds, and a rule for which rounds may take part in it. I collect the ratios and the unchanged times in two vectors declared before the loop, and after the loop I print one line for each limit. The round lines stay, because they hold the detail one looks at when a verdict is surprising.

For the figure to judge I choose the median. The mean would let one round disturbed by other work on the machine decide the verdict, and the best round would hide a sync that is usually too slow. The lowest and highest figures go on the same line, so a wide spread remains visible. I take the ratio per round and then the median of the ratios, rather than dividing two medians, because each round starts its own server, and both programs talk to that one server within the round.

A round can now drop out, so the number of figures isn't always three. With two left there is no middle one, and the median is then the mean of the two. With none left there is nothing to judge, and the line says so instead of printing a number. The median function itself needs at least one figure, and its only caller returns early on an empty vector. The count of rounds that gave a figure is printed too, so a median of one round can't be mistaken for a median of three.

The rules for taking part differ slightly between the two limits. A ratio needs a first sync without an error and a time above 0 from the script. An unchanged time needs both syncs to be free of errors: the second call is an unchanged sync only because the first one did the work, so after a failed first sync it probably has to send the events itself. A missing script time doesn't touch the unchanged figure, which never depended on the script.

I leave warnings out of these rules. The header says that an empty error means the sync ran, and it gives no such meaning to warnings, so dropping rounds because of them would be a guess. The number of the first sync's warnings still stands on the round line, where a reader can see that this sync was perhaps not complete.

The two limits are worded differently, and I keep that difference. "Within 1.5x" includes 1.5 itself, while "under 1 s" excludes 1.0. The function that prints the verdict therefore takes a flag for whether the limit itself still passes, and it uses that flag both for the comparison and for the words "at most" or "under". The limits and the number of rounds become constants next to kEvents, so the summary and the loop use the same values.

Two examples show the effect. With a first sync of 3 s and a script that prints 2, the round line shows a ratio of 1.50 now and still does afterwards, and that ratio counts as meeting the limit. With ratios of 1.2 and 1.4 in two rounds and no script output in the third, the present lines show 1.20, 1.40 and 0.00. The new lines show 1.20, 1.40 and "?", and the summary gives a median of 1.300 with a range from 1.200 to 1.400, from 2 of 3 rounds, with the limit met.

The exit code stays as it is. The comment above the constants says on purpose that a slow round doesn't change it, and a timing taken on a busy machine is a poor reason to fail a run. A server that doesn't start or a calendar that can't be made still ends the program with 1 at once, and in that case no summary appears. That is acceptable, because the set-up is broken and the median of an interrupted run would say little.

Three comments have to follow the code: the one at the top, the one that says the figures are only printed, and the one that describes the 0.00 ratio. A test of this program isn't practical, since its output is timings. If the median is ever moved to where it can be tested, the cases worth pinning down are an odd number of figures in unsorted order, two figures, and one. For the verdict they would be exactly 1.5 as a ratio, which passes, and exactly 1.0 s as an unchanged time, which doesn't.

@@ -1,6 +1,8 @@
 // A CalDAV calendar of 500 events against Radicale: the first sync (500 PUTs)
 // within 1.5x of python3-caldav putting the same 500 objects, and an
-// unchanged sync under 1 s. Prints the figures of each of a few rounds.
+// unchanged sync under 1 s. Prints the figures of each of a few rounds, then
+// their medians against these two limits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,15 @@
 
 // Each round starts its own server and Store, fills the Store with generated events, and times two
 // syncs of that Store in a row. It then writes the same events as .ics files and hands the folder
-// to an outside script, whose own printed time becomes the yardstick. The figures are only
-// printed: a slow round doesn't change the exit code, while a server or calendar that can't be set
-// up ends the program with 1.
+// to an outside script, whose own printed time becomes the yardstick. After the last round the
+// medians are held to the limits. Figures and verdicts are only printed: a slow or failed sync
+// doesn't change the exit code, while a server or calendar that can't be set up ends the program
+// with 1.
 constexpr int kEvents = 500;
+constexpr int kRounds = 3;
+// The limits named at the head of this file.
+constexpr double kRatioLimit = 1.5;      // first sync / python3-caldav, itself still allowed
+constexpr double kUnchangedLimit = 1.0;  // seconds, itself already too slow
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -54,12 +61,37 @@
   }
 }
 
+// The middle figure; of an even number, as when one of three rounds gave none, the mean of the
+// middle two. Needs at least one figure.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line over all rounds: the median with the lowest and highest figure, how many rounds gave
+// one, and whether the median keeps the limit. `inclusive` says that the limit itself still does.
+void print_judged(const char* name, const std::vector<double>& v, const char* unit, double limit, bool inclusive) {
+  if (v.empty()) {
+    std::printf("%s: no figure, not judged\n", name);
+    return;
+  }
+  const double mid = median(v);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  const bool met = inclusive ? mid <= limit : mid < limit;
+  std::printf("%s: median %.3f%s (%.3f to %.3f, %zu of %d rounds); limit %s %.1f%s: %s\n", name, mid, unit,
+              *low, *high, v.size(), kRounds, inclusive ? "at most" : "under", limit, unit,
+              met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
   setenv("TZ", "Europe/Berlin", 1);
   const int today = day_from_civil(2026, 12, 21);
-  for (int round = 0; round < 3; ++round) {
+  // Only the figures that count; a round may add to one and not to the other.
+  std::vector<double> ratios, unchanged;
+  for (int round = 0; round < kRounds; ++round) {
     Radicale server;
     if (!server.ok()) {
       std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -81,6 +113,10 @@
     // unchanged sync.
     const CalSyncResult again = calsync_calendar(s, "dav", server.password(), today);
     const double again_s = seconds_since(t);
+    // The time of a failed sync says nothing about speed, and after a failed first sync the second
+    // one isn't an unchanged sync.
+    const bool first_ok = first.error.empty();
+    if (first_ok && again.error.empty()) unchanged.push_back(again_s);
 
     TempDir dir;
     write_objects(s, dir.path(), today);
@@ -93,14 +129,23 @@
       pclose(p);
     }
     while (!peer_s.empty() && (peer_s.back() == '\n' || peer_s.back() == '\r')) peer_s.pop_back();
-    // With no output the ratio prints as 0.00 and the time as "?"; 3 s against a printed 2 gives
-    // 1.50.
+    // With no output both the time and the ratio print as "?", and so does the ratio of a failed
+    // first sync; 3 s against a printed 2 gives 1.50.
     const double peer_v = peer_s.empty() ? 0 : std::atof(peer_s.c_str());
-    std::printf("round %d: first sync %.3f s (%s, %zu warnings); python3-caldav %s s (ratio %.2f); "
+    std::string ratio_s = "?";
+    if (first_ok && peer_v > 0) {
+      ratios.push_back(first_s / peer_v);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%.2f", ratios.back());
+      ratio_s = buf;
+    }
+    std::printf("round %d: first sync %.3f s (%s, %zu warnings); python3-caldav %s s (ratio %s); "
                 "unchanged sync %.3f s (%s)\n",
                 round + 1, first_s, calsync_summary(first).c_str(), first.warnings.size(),
-                peer_s.empty() ? "?" : peer_s.c_str(), peer_v > 0 ? first_s / peer_v : 0.0, again_s,
+                peer_s.empty() ? "?" : peer_s.c_str(), ratio_s.c_str(), again_s,
                 calsync_summary(again).c_str());
   }
+  print_judged("first sync / python3-caldav", ratios, "", kRatioLimit, true);
+  print_judged("unchanged sync", unchanged, " s", kUnchangedLimit, false);
   return 0;
 }
